Waiting for the devserver's startup lines and waiting for request log entries each carry their own clock arithmetic, although the suites already share a helper for waiting with a time limit. Please have both waits rely on it, keeping the 20 s and 10 s limits and the results as they are. A slightly different polling pace is fine. One timing scheme is easier to reason about when a test stalls.

The DevServer constructor and Store::LogWait solve the same problem twice. Each computes an end time from steady_clock, loops, does one step of work and compares the clock again. The constructor hides this behind a compound while condition plus a continue and a break. LogWait uses while (true) with a return in the middle and its own 50 ms sleep. Eventually in spawn.h already expresses the pattern: it polls a function every 20 ms until the function gives true or the limit has passed.

In the constructor, the loop body becomes a lambda, readLines, whose result says whether waiting is over. The continue after a poll that returns 0 or less becomes return false, and the break after a read that returns 0 or less becomes return true. The normal path ends with return !ca_.empty(), which is the old loop condition stated positively. I keep the 200 ms poll timeout, because a read on a silent child would otherwise block and the limit could not be rechecked. True from readLines does not mean success, since EOF also gives true, so I ignore the result of Eventually and leave the verdict to ok().

LogWait has to return the log even when too few requests arrive. Its vector therefore lives outside the lambda, and each call assigns the latest answer to it. Returning an empty list on a timeout would be simpler, but it would hide the partial log that helps to explain a failing test. I also considered a new local wait function with a configurable interval, but that would only add another timing scheme beside the shared one.

Take LogWait(path_, 2u), as the resume test calls it, when the first answer holds one entry and the next holds two. Today the size check 1 >= 2 fails, the thread sleeps 50 ms, and the second answer is returned. With Eventually the same two answers are read about 20 ms apart, and the same two entries come back. If the second request never arrives, both forms give the one-entry list after about 10 s. For the constructor, take a child that closes stdout without printing anything: read gives 0, the loop breaks today, and readLines gives true afterwards. In both cases ca_ stays empty without waiting out the 20 s.

The differences are small timing ones. The log endpoint is asked somewhat more often, and startup may pause up to about 20 ms between two reads if the "ca: " line is not in the first one. Neither should matter to a suite. The sleep in LogWait is the reason for including <thread>, so that include probably goes too, while <chrono> is still needed for the limits. A test worth having would call LogWait with a count one higher than the requests made, and check that the shorter list comes back intact. The startup path is exercised by any test that needs a running server.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "tests/common/harness.h"
 
@@ -33,16 +32,15 @@
   if (!child_.ok()) return;
   // Read the first lines, with a time limit.
   std::string buf;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop ends once a "ca: " line has been seen, when 20 s have passed, or when stdout reaches
-  // EOF or an error. http and https must have arrived by then for ok() to hold.
-  while (ca_.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Gives true once there is nothing more to wait for: a "ca: " line has been seen, or stdout has
+  // reached EOF or an error. http and https must have arrived by then for ok() to hold.
+  auto readLines = [&] {
     pollfd p{child_.outFd(), POLLIN, 0};
-    // Polling in 200 ms steps lets the deadline be rechecked while the child is silent.
-    if (poll(&p, 1, 200) <= 0) continue;
+    // Waiting at most 200 ms lets Eventually recheck the limit while the child is silent.
+    if (poll(&p, 1, 200) <= 0) return false;
     char c[4096];
     ssize_t n = read(child_.outFd(), c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) return true;
     buf.append(c, static_cast<size_t>(n));
     // The whole buffer is parsed again after each read, so a line split across two reads is picked
     // up on a later pass. Lines already seen just set the same value again.
@@ -54,7 +52,10 @@
       if (line.starts_with("https: ")) https_ = line.substr(7);
       if (line.starts_with("ca: ")) ca_ = line.substr(4);
     }
-  }
+    return !ca_.empty();
+  };
+  // The result is not needed: ok() checks what has arrived.
+  Eventually(readLines, std::chrono::seconds(20));
 }
 
 int DevServer::Stop() { return child_.Signal(SIGTERM); }
@@ -122,14 +123,14 @@
 }
 
 std::vector<nlohmann::json> Store::LogWait(const std::string& prefix, size_t n) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 50 ms. On timeout it returns whatever it has, so callers must still check the
-  // size.
-  while (true) {
-    auto log = Log(prefix);
-    if (log.size() >= n || std::chrono::steady_clock::now() > until) return log;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<nlohmann::json> log;
+  auto arrived = [&] {
+    log = Log(prefix);
+    return log.size() >= n;
+  };
+  // On timeout it returns whatever it has, so callers must still check the size.
+  Eventually(arrived, std::chrono::seconds(10));
+  return log;
 }
 
 void Store::Clear() {
